The editor reaches the built-in template strip only through `TemplateStrip`, yet the tests check little of it: the order of the ids, the parent of the buttons, and that destroying the list clears the link. The descriptors and buttons handed out there, which must match by position, are unchecked, as is loading a template by id through the link. Please cover these, including a locked template, a strip whose buttons are not made yet, a missing strip, and a new list replacing a destroyed one. Existing checks must stay as strict, and program behaviour must not change.

The test that covers the link today fills the strip with templates 4, 9 and 2, checks that `TemplateStrip::Current()` is `list_`, compares `AvailableTemplateIds()` with that order, checks `LyricButtonParent()`, and then destroys the list and expects `Current()` to be null. That is a thin slice of the interface. `TemplateStrip` also declares `BuiltInTemplates()`, `BuiltInTemplateAssets()`, `BuiltInButtons()` and `LoadLyricsSessionById()`, and the rewarded unlock walks the assets and the buttons by position.

Position is the part that matters. If one list is ordered differently from another, the caller pairs the descriptor of one template with the button of a different one, and no single list looks wrong by itself. So the useful check is not that each list has the right size. It is that entry k means the same template in every list.

Take the descriptors 4, 9 and 2. Suppose `BuiltInButtons()` returned the buttons in the order 2, 4, 9. The present lines compare only the ids, get `{4, 9, 2}` and pass. With the new check, position 0 expects the button of template 4 and finds the button of template 2, so the test fails with that id in its trace.

I put this comparison into a fixture helper, `ExpectLinkLists`, that takes the expected ids. It reads everything through `TemplateStrip::Current()`, compares the ids, requires the other three lists to have the same length, and then walks them together. The length checks are assertions, because indexing a shorter list afterwards would be undefined behaviour rather than a readable failure.

For the descriptors I compare pointers as well as `UniqueID`. A descriptor is shared for the whole run, and a write to `_IsUnlocked` is meant to last, so a copy with equal fields would be wrong for anyone who marks a template unlocked through the link. Comparing `assets[k]` with the shared pointer held in `_particlePrefab` catches such a copy, while comparing ids alone does not.

A locked template deserves its own look, because it would be easy to assume that the link lists only usable templates. The lock state test already expects `allAvailableTemplates` to hold every button, and its template 5 ends up locked. Calling the helper with 1, 3 and 5 at the end of that test therefore pins that the locked template appears in each list, without building another set of descriptors.

The second helper is `ExpectOnShow`. The select test spells out the placed object, the id to unlock and the button after a click, then repeats only the name and the button after a load by id. After the unknown id 99 it checks the placed object and the id, but not the button. Each of the three moments checks a slightly different set, and a new test that loads through the link would have added a fourth variant.

With the helper, all three moments check the same three facts for a position. After the click on index 1 the expected values are `Template2`, id 2 and the button at index 1, as before. After loading id 1 they are `Template1`, id 1 and the button at index 0. After id 99 the same values as for id 1 are expected again, so an implementation that dropped the chosen button on an unknown id would now be noticed, which the present lines miss.

I leave two checks of that test outside the helper. The descriptor comparison on `lyricTemplatePrefab` stays right after the click, because that is the only moment at which the present test expects it, and I do not want to claim it for loads by id without checking the loader first. The comparison with `shown` stays as well, since it proves that the very same object remains, which a name comparison cannot do.

For loading through the link I press the button that `BuiltInButtons()` gives at position 2, and then load the templates at positions 0 and 1 by their ids with `Checked()`. This shows that the pointers handed out are the real, clickable buttons, and that the virtual call reaches the list. With the ids 4 and 9, a mix-up between id and position in these loads cannot pass by luck, because neither of the two equals its own position.

There is also a moment when the descriptors exist and the buttons do not, namely before `GenerateTemplateList` runs. The link's declaration ties the built-in templates to `_particlePrefab`, while the ids and the buttons come from what generation builds. So with two descriptors set I expect two templates and two assets but no ids and no buttons, and after generating I expect all the lists to agree. A caller that walks assets and buttons together has to cope with that difference in length, so it is worth stating in a test.

Absence has two readings in the link: `Current()` returns null and `Checked()` throws `NullReferenceError`. The present test pins only the first. I add the throw right after it, at the point where the list has just been destroyed, because that is where a stale pointer would show up. The fixture's `list_` dangles there, so nothing after that point in the test may touch it.

The last case is a new list after the old one is gone, as probably happens when the editor scene is opened again. It needs the same wiring that `SetUp` does, so I move those lines into `MakeList`, which also stores the new pointer in `list_`. The alternative is to repeat the wiring in the test body, and then a later change to the fixture could miss one of the two copies. The new list must first read as empty through the link, so that template 4 of the old list cannot leak through, and then must list 7 and 3 once it is generated. The buttons of the old list may still sit under `strip_`, so I compare through the list's own entries and do not count children.

I considered testing the link against a small fake that derives from `TemplateStrip`, which would avoid the scene. It would only exercise the registration, though, and the risk lies in what `TemplateList` returns. Nothing outside the tests needs to change, and the checks that stand today are kept, either in place or inside the two helpers.

@@ -1,6 +1,6 @@
 // The built-in template strip over the template loader's editor scene: one
-// button per descriptor, its lock state, and the select click placing the
-// template.
+// button per descriptor, its lock state, the select click placing the
+// template, and the strip as the editor reaches it through its link.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,13 @@
     keep_ = holder->AddComponent<DoNotDestroyee>();
     strip_ = e.CreateObject("Strip", nullptr, true);
     buttonTemplate_ = test::TemplateButtonTemplate(0.5f);
-    auto* listObject = e.CreateObject("TemplateList");
+    MakeList();
+  }
+
+  // Adds a TemplateList wired to the button template and the strip, and points list_ at it. A test
+  // that destroyed the first list calls this again for a new one.
+  void MakeList() {
+    auto* listObject = run_->engine().CreateObject("TemplateList");
     list_ = listObject->AddComponent<TemplateList>();
     list_->_lyricTemplateButton = buttonTemplate_.get();
     list_->lyricButtonParent = strip_;
@@ -62,6 +68,39 @@
   // made.
   TemplateButtonDetails& Button(size_t k) {
     return *list_->_ParticleButtonList.at(k)->GetComponent<TemplateButtonDetails>();
+  }
+
+  // Reads the strip as the editor does, through TemplateStrip. Its lists are walked by position, so
+  // entry k has to stand for the same template in each of them.
+  void ExpectLinkLists(const std::vector<int32_t>& ids) {
+    const TemplateStrip* strip = TemplateStrip::Current();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->AvailableTemplateIds(), ids);
+    const auto templates = strip->BuiltInTemplates();
+    const auto assets = strip->BuiltInTemplateAssets();
+    const auto buttons = strip->BuiltInButtons();
+    ASSERT_EQ(templates.size(), ids.size());
+    ASSERT_EQ(assets.size(), ids.size());
+    ASSERT_EQ(buttons.size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+      SCOPED_TRACE(ids[k]);
+      EXPECT_EQ(templates[k]->UniqueID, ids[k]);
+      // The descriptors themselves, not copies: a write to _IsUnlocked has to last for the run.
+      EXPECT_EQ(templates[k], list_->_particlePrefab[k].shared().get());
+      EXPECT_EQ(assets[k], list_->_particlePrefab[k].shared());
+      EXPECT_EQ(buttons[k], &Button(k).gameObject());
+    }
+  }
+
+  // Expects the template at position k on show: the placed object, the id to unlock and the chosen
+  // button all belong to it.
+  void ExpectOnShow(size_t k) {
+    const int32_t id = list_->_particlePrefab.at(k)->UniqueID;
+    SCOPED_TRACE(id);
+    ASSERT_NE(setting_->selectedTemplate.Get(), nullptr);
+    EXPECT_EQ(setting_->selectedTemplate->name, "Template" + std::to_string(id));
+    EXPECT_EQ(selection_->lyricTemplateToUnlock, id);
+    EXPECT_EQ(setting_->selectedTemplateButton.Get(), &Button(k).gameObject());
   }
 
   DoNotDestroyee* keep_ = nullptr;
@@ -110,6 +149,8 @@
     EXPECT_EQ(list_->allAvailableTemplates[k].Get(), &b);
     EXPECT_EQ(list_->lstOfLyricsSession[k].id, c.id);
   }
+  // The link lists template 5 too, although it is locked.
+  ExpectLinkLists({1, 3, 5});
 }
 
 TEST_F(TemplateListTest, UnlockAllShowsEveryTemplateWithoutMarkingItUnlocked) {
@@ -130,20 +171,16 @@
   // Index 1 is template 2. The click has to set four things together: the placed object, the id to
   // unlock, the chosen descriptor and the button that made the choice.
   ASSERT_TRUE(Button(1).SelectParticleButton->Press());
-  ASSERT_NE(setting_->selectedTemplate.Get(), nullptr);
-  EXPECT_EQ(setting_->selectedTemplate->name, "Template2");
-  EXPECT_EQ(selection_->lyricTemplateToUnlock, 2);
+  ExpectOnShow(1);
   EXPECT_EQ(selection_->lyricTemplatePrefab.shared(), list_->_particlePrefab[1].shared());
-  EXPECT_EQ(setting_->selectedTemplateButton.Get(), &Button(1).gameObject());
 
   list_->LoadLyricsSessionById(1);
-  EXPECT_EQ(setting_->selectedTemplate->name, "Template1");
-  EXPECT_EQ(setting_->selectedTemplateButton.Get(), &Button(0).gameObject());
+  ExpectOnShow(0);
 
   engine::GameObject* shown = setting_->selectedTemplate.Get();
   list_->LoadLyricsSessionById(99);
   EXPECT_EQ(setting_->selectedTemplate.Get(), shown) << "an id that is not built in does nothing";
-  EXPECT_EQ(selection_->lyricTemplateToUnlock, 1);
+  ExpectOnShow(0);
 }
 
 // The dialog's panel, texts and switch are built here, then template 1 is put on show so that the
@@ -222,13 +259,54 @@
   for (int id : {4, 9, 2}) list_->_particlePrefab.push_back(Descriptor(id, true));
   list_->GenerateTemplateList();
   ASSERT_EQ(TemplateStrip::Current(), list_);
-  // The ids come back in descriptor order, 4, 9, 2, not sorted by value.
-  EXPECT_EQ(TemplateStrip::Current()->AvailableTemplateIds(), (std::vector<int32_t>{4, 9, 2}));
+  // The lists come back in descriptor order, 4, 9, 2, not sorted by value.
+  ExpectLinkLists({4, 9, 2});
   EXPECT_EQ(TemplateStrip::Current()->LyricButtonParent(), strip_);
   // Destroying the list must clear the link in the same call; list_ dangles afterwards and may not
   // be used.
   run_->engine().DestroyImmediate(&list_->gameObject());
   EXPECT_EQ(TemplateStrip::Current(), nullptr);
+  EXPECT_THROW(TemplateStrip::Checked(), engine::NullReferenceError);
+}
+
+TEST_F(TemplateListTest, TheLinkListsDescriptorsBeforeTheirButtonsAreMade) {
+  list_->_particlePrefab = {Descriptor(4, true), Descriptor(9, true)};
+  const TemplateStrip& strip = TemplateStrip::Checked();
+  EXPECT_EQ(strip.BuiltInTemplates().size(), 2u);
+  EXPECT_EQ(strip.BuiltInTemplateAssets().size(), 2u);
+  EXPECT_TRUE(strip.AvailableTemplateIds().empty());
+  EXPECT_TRUE(strip.BuiltInButtons().empty());
+
+  list_->GenerateTemplateList();
+  ExpectLinkLists({4, 9});
+}
+
+TEST_F(TemplateListTest, TheLinksButtonsAndLoadsPutTheTemplateOnShow) {
+  // No id equals its own position, so taking one for the other cannot pass.
+  for (int id : {4, 9, 2}) list_->_particlePrefab.push_back(Descriptor(id, true));
+  list_->GenerateTemplateList();
+
+  engine::GameObject* button = TemplateStrip::Checked().BuiltInButtons().at(2);
+  ASSERT_TRUE(button->GetComponent<TemplateButtonDetails>()->SelectParticleButton->Press());
+  ExpectOnShow(2);
+  TemplateStrip::Checked().LoadLyricsSessionById(4);
+  ExpectOnShow(0);
+  TemplateStrip::Checked().LoadLyricsSessionById(9);
+  ExpectOnShow(1);
+}
+
+TEST_F(TemplateListTest, AListMadeAfterTheOldOneWentTakesOverTheLink) {
+  list_->_particlePrefab = {Descriptor(4, true)};
+  list_->GenerateTemplateList();
+  run_->engine().DestroyImmediate(&list_->gameObject());
+
+  MakeList();
+  ASSERT_EQ(TemplateStrip::Current(), list_);
+  // Nothing of the old list, template 4, comes through the new one.
+  ExpectLinkLists({});
+  list_->_particlePrefab = {Descriptor(7, true), Descriptor(3, true)};
+  list_->GenerateTemplateList();
+  ExpectLinkLists({7, 3});
 }
 
 }  // namespace
